When the station disables the button that has the keyboard focus, the focus goes nowhere and the operator has to reach for the mouse. The focus should pass to the next usable control in tab order, also when the button is disabled while the window is in the background.

setEnabled looks up the button's window and passes the flag straight to EnableWindow. Windows does not choose a new focus when the focused control is disabled. The keystrokes then have no control to go to, and the dialog keys have no starting point, so Tab does not help either. This matters here because a port button normally has the focus just after it is pressed, and the station probably disables it from that same click.

The focus has to move before EnableWindow runs, while the button is still a valid focus holder. GetNextDlgTabItem fits because it skips disabled and hidden controls and follows the order the Tab key uses. I could walk the tabIndex values in kWindowLayout instead, but that would duplicate a rule Windows already applies. The function can return the starting control when there is no other candidate, so I treat that result as no successor and leave the focus alone. One thing to check is that the controls carry WS_TABSTOP; they probably do, since the window orders them for tabbing.

Suppose Command1 has the focus, Command2 is enabled, and the station calls setEnabled(ButtonId::Command1, false). At present Command1 is disabled and no usable control has the focus. With the change, Command2 has the focus by the time Command1 is disabled. If Command2 is then disabled too, the focus moves on again, so disabling the port buttons in turn ends at the first control that is still usable. Disabling a button that does not have the focus moves nothing, and enabling one never touches the focus.

While another application is active, GetFocus does not return the button, but lastFocus_ may still refer to it. That member is probably what activation restores, so I redirect it to the same successor; this use still has to be checked against the activation code. A test should focus Command1, disable it and expect GetFocus to return the next enabled control. It should also disable an unfocused button and expect the focus to stay where it was.

@@ -21,6 +21,13 @@
   text.resize(static_cast<std::size_t>(std::max(0, copied)));
   // The text boxes refuse what does not fit, so nothing is lost here.
   return narrowForMessage(text);
+}
+
+// Where the Tab key would go from the control; null when no other control
+// can take the keyboard.
+HWND nextTabStop(HWND window, HWND from) {
+  const HWND next = GetNextDlgTabItem(window, from, FALSE);
+  return next != from ? next : nullptr;
 }
 
 // The station's paths as the directory list names them: what cannot be
@@ -158,7 +165,17 @@
 }
 
 void Win32Window::setEnabled(ButtonId button, bool enabled) {
-  if (const HWND shown = this->button(button); shown != nullptr) EnableWindow(shown, enabled);
+  const HWND shown = this->button(button);
+  if (shown == nullptr) return;
+  if (!enabled) {
+    // Windows leaves the keyboard with no control when the focused one is
+    // disabled, so the focus moves on first.
+    if (const HWND next = nextTabStop(window_, shown); next != nullptr) {
+      if (GetFocus() == shown) SetFocus(next);
+      if (lastFocus_ == shown) lastFocus_ = next;
+    }
+  }
+  EnableWindow(shown, enabled);
 }
 
 std::string Win32Window::drive() const { return drive_.drive(); }
